Some checks on `zup::Error` let a wrong stack trace pass. After a move, only the number of frames is compared, and after a failed `std::expected::value()`, only the message. Assignment between errors is not checked in that copy and move test. The tests should fail whenever a copied, moved, assigned or unwrapped `Error` arrives with a different trace, because the trace tells where a failure was found.

The weak spot is the move check in `CopyKeepsEverythingAndMoveEmptiesTheSource`. It compares `moved.trace.size()` with `copy.trace.size()`, and the comment below it concludes that the trace went along with the move. Equal sizes do not show that. `Error` declares its own move constructor and move assignment, so a slip there could leave the target with a trace captured during the move, and that trace may well have the same depth. The copy is better covered, since its `toString` text is compared too. The test for `std::bad_expected_access` looks only at `e.error().message`, so it says nothing about the trace in the exception's copy.

Take an original whose frames are A, B, C, and a moved error that wrongly holds D, B, C. The present check compares 3 with 3 and passes. Comparing the traces themselves compares A with D and fails. In the unwrapping test, an `Error` with the message "nope" and an unrelated trace passes today, and it fails once its trace is compared with that of `failed.error()`.

`Stacktrace` has a defaulted `operator==` over its frame addresses, so `EXPECT_EQ` on the traces is the direct way to say what is meant. It also covers the size, so replacing the size comparisons loosens nothing. Comparing `toString` output after the move would be the other option, but it is weaker, because two different addresses can resolve to the same function and line. I keep the existing text comparison for the copy, since it also pins down that both traces print alike. Equality has one blind spot, which is that two empty traces are equal. I therefore require the original's trace to have at least one frame before comparing anything.

Assignment needs a case of its own, because it has to replace a trace that the target already holds. Both targets are made in the test body with the message "old", while the source comes from `makeErrorInNamedFunction`, so their traces differ from the source's at the start. I assert that difference first, as otherwise an assignment that leaves the trace alone could go unnoticed. After copy assignment, the target must hold "boom" and the source's trace. After move assignment, the second target must hold the same, compared against the first target because the source has been given away by then.

I do not check what move assignment leaves in its source. The existing expectation of an empty message covers move construction, and the declaration of the assignment operator does not promise the same. The moved-from trace stays unchecked for the same reason. The comment about the size check has to change as well, since it would describe a check that is gone. All of this needs only the public members of `Error` and `Stacktrace`, so no other code is affected.

@@ -40,15 +40,35 @@
     zup::Error original = makeErrorInNamedFunction();
     const zup::Error copy = original;
     EXPECT_EQ(copy.message, "boom");
-    EXPECT_EQ(copy.trace.size(), original.trace.size());
+    // Two empty traces would compare equal, so there has to be something to keep.
+    ASSERT_GT(original.trace.size(), 0U);
+    EXPECT_EQ(copy.trace, original.trace);
     EXPECT_EQ(zup::toString(copy.trace), zup::toString(original.trace));
 
     const zup::Error moved = std::move(original);
     EXPECT_EQ(moved.message, "boom");
-    EXPECT_EQ(moved.trace.size(), copy.trace.size());
-    // The test expects the moved-from message to be empty. The size check above shows that the
-    // trace went along with the move.
+    EXPECT_EQ(moved.trace, copy.trace);
+    // The test expects the moved-from message to be empty. The comparison above shows that the
+    // trace went along with the move, frame by frame.
     EXPECT_TRUE(original.message.empty()); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Error, AssignmentReplacesTheMessageAndTheTrace)
+{
+    zup::Error source = makeErrorInNamedFunction();
+    zup::Error copied("old");
+    zup::Error moved("old");
+    // The targets start with traces of their own, so a trace left in place would be noticed.
+    ASSERT_NE(copied.trace, source.trace);
+    ASSERT_NE(moved.trace, source.trace);
+
+    copied = source;
+    EXPECT_EQ(copied.message, "boom");
+    EXPECT_EQ(copied.trace, source.trace);
+
+    moved = std::move(source);
+    EXPECT_EQ(moved.message, "boom");
+    EXPECT_EQ(moved.trace, copied.trace);
 }
 
 TEST(Exception, TextIsMessageThenTrace)
@@ -74,6 +94,8 @@
         FAIL() << "no exception";
     } catch (const std::bad_expected_access<zup::Error>& e) {
         EXPECT_EQ(e.error().message, "nope");
+        // The copy still tells where the error was made, not where it was unwrapped.
+        EXPECT_EQ(e.error().trace, failed.error().trace);
     }
 }
 
